The garage card shows four handling bars for the car on show, but nothing relates them to any other car. A player who steps through the garage with the arrows has to remember how long each bar was, and cars that are close together look the same.

When the car on show changes, the card should show how it compares with the one shown just before it: where that car stood on each bar, by how much each bar differs, and which car it was. Opening the garage should start with no comparison, and the bars should keep their present lengths.

The loop in carCard builds each bar from three pieces: a name label, a dark track, and a fill whose RectTransform goes into card.bars. That is all the card says about handling. GarageCard keeps the card in step with the car on show, so one tap on an arrow replaces the old set of lengths with the new one, and nothing of the old set remains on screen.

That matters because the bars exist for comparison. handlingBars scales every value between the garage's weakest and strongest car, so a single length means little by itself. A full bar is 324 units long, so two cars at 0.62 and 0.66 differ by about 13 units. Nobody can see that from memory after the first car has gone.

The data needed is already at hand. buildGarage fills card.cars with the name and the HandlingBars of every car, in garage order, and MenuManager has the 1-based carCounter. What is missing is a memory of which car was on show before, and some pieces to draw the result with.

The reference could be the best car of the garage, or the car the player drives. The best car is already implied, because the strongest value fills the bar. The car being driven would have to come from the stored choice, which this screen does not touch. The car just left is the one the player has in mind when tapping an arrow, and it needs no storage, so I choose that one.

I could attach a listener to each arrow through the `also` hook of PanelButton. That would tie the comparison to two buttons, and a change of carCounter by any other route would leave it wrong. A small behaviour that watches carCounter in onTick covers every route. GarageCard overrides the same hook, so both probably update in the same frame, though that ordering is worth checking.

The behaviour, CarComparison, holds two car numbers: the one it last saw and the one before that. onTick returns at once while the number is unchanged, so an idle garage costs one integer comparison per frame. If two taps land between two ticks, the reference is the car that was last seen at a tick, not one that was skipped over.

onEnable clears the earlier number and takes the current one, so each opening of the garage starts without marks. A comparison left over from a previous visit would refer to a car the player may have forgotten. This relies on carCounter being settled when the panel is switched on. If garagebtnPressed changed it afterwards, the first tick would show a comparison nobody asked for, and that still has to be checked.

Each bar gets a thin white mark inside its track, created after the fill so that it should draw above it. Its right edge sits exactly where the earlier car's value ends. Take an earlier top speed of 0.50 and a new one of 0.75. Today the player sees only the new length, 243 units of 324. With the mark, its right edge stands at 162, so its offset is 156, and the fill visibly runs past it.

The mark alone is weak for small differences, so each bar also gets a signed number at the right end of its name row, in hundredths of a full bar. The example above reads "+25" in the primary green, and stepping back to the first car reads "-25" in the danger red. A difference that rounds to zero reads "=" in a dim white. The sign carries the meaning without the colour, which helps players who cannot tell the two colours apart.

The number needs room, and the name label currently spans the whole bar length. I narrow that label by the 72 units the number takes, so the two rectangles sit side by side. The names are left-aligned and set at a small size, so 252 units should be enough for the longest, "ACCELERATION". The text, font size and object names of these labels stay as they are, and so do the track and the fill.

The mark also needs an explanation. Under the four bars, one more kBarStep down, a legend repeats the mark beside "VS" and the earlier car's name. It is a group of its own, so it switches off as a whole when there is nothing to compare. The card keeps its size of 540 units in height.

To read the right value for each bar, I add a pointer to the matching HandlingBars member to each kBars entry. The name, the colours and the value of a bar then sit in one row of the table, and the comparison cannot drift out of order against the labels. The alternative is a second list of four values inside the behaviour, which someone would have to keep aligned by hand.

Two details of the engine shape the rest. addComponent may run onEnable at once, before any field is set, so show does nothing until the legend exists, and carOnShow gives 0 without a card. Car numbers outside the list also give no comparison. The class is private to this screen, so buildGarage defines it in the ClassRegistry just before adding it; define does nothing on later calls for the same type, so rebuilding the menu scene is harmless.

A test should open the garage and expect the legend, the marks and the numbers to be off. After nextCar and a frame, the legend should name car 1, and each mark's offset should equal 324 times car 1's value minus the mark's width of 6. Calling previousCar should turn every sign around, and calling it again at car 1 should change nothing, because the arrows do not wrap. Closing and reopening the garage should clear the comparison.

@@ -1,7 +1,9 @@
 // The garage screen over the showroom: the card of the car on show (left), the two arrows in front
 // of the turntable, the buy controls (price and videos) and the select button (right). The band
 // along the bottom and the space right of the car, under the buy controls, are kept clear for the
-// paint controls of cars 1 to 4.
+// paint controls of cars 1 to 4. The card also compares the car on show with the one shown before it.
+
+#include <cmath>
 
 #include "scenes/kit/kit.h"
 #include "scenes/menu/garage_card.h"
@@ -23,12 +25,13 @@
 struct BarKind {
     const char* name;
     vec4 top, bottom;
+    float HandlingBars::*value;  ///< the handling value the bar shows
 };
 const BarKind kBars[] = {
-    {"TOP SPEED", kit::colour::accent, kit::colour::accentDark},
-    {"ACCELERATION", kit::colour::danger, kit::colour::dangerDark},
-    {"TURNING", kit::colour::info, kit::colour::infoDark},
-    {"GRIP", kit::colour::primary, kit::colour::primaryDark},
+    {"TOP SPEED", kit::colour::accent, kit::colour::accentDark, &HandlingBars::topSpeed},
+    {"ACCELERATION", kit::colour::danger, kit::colour::dangerDark, &HandlingBars::acceleration},
+    {"TURNING", kit::colour::info, kit::colour::infoDark, &HandlingBars::turning},
+    {"GRIP", kit::colour::primary, kit::colour::primaryDark, &HandlingBars::grip},
 };
 
 /// A small rounded chip with an icon and a text, for the card's status line.
@@ -44,8 +47,76 @@
     return t;
 }
 
-/// The card: number, name and lock, the status line (owned, or price and videos), the bars.
-void carCard(GameObject& root, MenuManager& mm, GarageCard& card) {
+// The comparison's mark on a bar, and the room for its number at the end of the bar's name row.
+constexpr float kMarkWidth = 6, kChangeWidth = 72;
+
+/// Sets the car on show against the one shown just before it: a mark on each bar where that car's
+/// value ends, the difference in hundredths of a full bar, and that car's name under the bars.
+/// Opening the garage starts afresh, with nothing to compare until the car changes.
+class CarComparison : public Behaviour {
+public:
+    /// What one bar shows of the comparison.
+    struct Row {
+        Handle<RectTransform> mark;
+        Handle<TextView> change;
+    };
+    Handle<GarageCard> card;
+    std::vector<Row> rows;  ///< in the order of kBars
+    Handle<GameObject> legend;
+    Handle<TextView> legendText;
+
+protected:
+    void onEnable() override {
+        before_ = 0;
+        shown_ = carOnShow();
+        show();
+    }
+    void onTick() override {
+        const int car = carOnShow();
+        if (car == shown_) return;
+        before_ = shown_;
+        shown_ = car;
+        show();
+    }
+
+private:
+    int carOnShow() const {
+        const MenuManager* mm = card.get() ? card->menu.get() : nullptr;
+        return mm ? mm->carCounter : 0;
+    }
+    /// Car `number` (1-based), or nullptr when there is none.
+    const GarageCard::Car* carAt(int number) const {
+        if (!card.get() || number < 1 || number > int(card->cars.size())) return nullptr;
+        return &card->cars[size_t(number - 1)];
+    }
+    void show() {
+        if (!legend.get()) return;  // enabled before its pieces are built
+        const GarageCard::Car* now = carAt(shown_);
+        const GarageCard::Car* before = carAt(before_);
+        const bool comparing = now && before;
+        legend->setActive(comparing);
+        if (comparing) legendText->text = "VS " + before->name;
+        for (size_t b = 0; b < rows.size(); ++b) {
+            rows[b].mark->gameObject().setActive(comparing);
+            rows[b].change->gameObject().setActive(comparing);
+            if (comparing) showRow(rows[b], before->bars.*(kBars[b].value), now->bars.*(kBars[b].value));
+        }
+    }
+    static void showRow(Row& row, float before, float now) {
+        row.mark->offset.x = GarageCard::kBarLength * before - kMarkWidth;
+        const long change = std::lround((now - before) * 100);
+        row.change->text = change == 0 ? std::string("=") : (change > 0 ? "+" : "") + std::to_string(change);
+        row.change->colour = change == 0  ? vec4{1, 1, 1, 0.7f}
+                             : change > 0 ? kit::colour::primary
+                                          : kit::colour::danger;
+    }
+
+    int shown_ = 0, before_ = 0;  // 1-based car numbers, 0 for none
+};
+
+/// The card: number, name and lock, the status line (owned, or price and videos), the bars with
+/// the pieces of `comparison`.
+void carCard(GameObject& root, MenuManager& mm, GarageCard& card, CarComparison& comparison) {
     GameObject& plate = kit::panel(root, "CarCard", {{0, 0}, {kCardWidth, 540}, {40, 170}});
     card.number = &kit::label(plate, "Number", "", {{0, 0}, {240, 36}, {28, 22}}, kit::size::small,
                               kit::colour::accent);
@@ -76,14 +147,34 @@
     for (int b = 0; b < 4; ++b) {
         const float top = kBarsTop + kBarStep * float(b);
         kit::label(plate, std::string("Bar") + kBars[b].name, kBars[b].name,
-                   {{0, 0}, {GarageCard::kBarLength, 30}, {28, top}}, kit::size::small - 6, {1, 1, 1, 0.8f})
+                   {{0, 0}, {GarageCard::kBarLength - kChangeWidth, 30}, {28, top}}, kit::size::small - 6,
+                   {1, 1, 1, 0.8f})
             .align = HAlign::Left;
         GameObject& track = kit::box(plate, std::string("Track") + std::to_string(b),
                                      {{0, 0}, {GarageCard::kBarLength, 16}, {28, top + 34}}, dark, dark, 8);
         GameObject& fill = kit::box(track, "Fill", {{0, 0.5f}, {GarageCard::kBarLength, 16}, {0, 0}},
                                     kBars[b].top, kBars[b].bottom, 8);
         card.bars.push_back(fill.getComponent<RectTransform>());
-    }
+        GameObject& mark = kit::box(track, "Mark", {{0, 0.5f}, {kMarkWidth, 24}, {0, 0}}, kit::colour::paper,
+                                    kit::colour::paper, kMarkWidth / 2);
+        auto& change = kit::label(plate, std::string("Change") + std::to_string(b), "",
+                                  {{0, 0}, {kChangeWidth, 30}, {28 + GarageCard::kBarLength - kChangeWidth, top}},
+                                  kit::size::small - 6);
+        change.align = HAlign::Right;
+        comparison.rows.push_back({mark.getComponent<RectTransform>(), &change});
+    }
+
+    // Under the bars: the mark again, and the name of the car it stands for.
+    const float legendTop = kBarsTop + kBarStep * 4;
+    GameObject& legend = plate.createChild("Compared");
+    legend.addComponent<RectTransform>().stretch();
+    kit::box(legend, "Mark", {{0, 0}, {kMarkWidth, 24}, {28, legendTop + 3}}, kit::colour::paper,
+             kit::colour::paper, kMarkWidth / 2);
+    auto& legendText = kit::label(legend, "Text", "", {{0, 0}, {GarageCard::kBarLength - 16, 30}, {44, legendTop}},
+                                  kit::size::small - 6, {1, 1, 1, 0.7f});
+    legendText.align = HAlign::Left;
+    comparison.legend = &legend;
+    comparison.legendText = &legendText;
 }
 
 /// The price (its coin and number) and the videos button; the whole group is `buyBtn`.
@@ -148,7 +239,11 @@
     card.menu = &mm;
     const std::vector<HandlingBars> bars = handlingBars(cars);
     for (size_t i = 0; i < cars.size(); ++i) card.cars.push_back({cars[i].name, bars[i]});
-    carCard(root, mm, card);
+    // The class is this file's own, so it is defined here, before an object carries it.
+    ClassRegistry::global().define<CarComparison>("CarComparison");
+    auto& comparison = root.addComponent<CarComparison>();
+    comparison.card = &card;
+    carCard(root, mm, card, comparison);
     buyControls(root, mm, card);
     arrows(root, mm);
     buildPaintBar(root, mm);
